Refreshing the border corners of a skinned control costs work in proportion to the control's whole area. `UpdateCorners` allocates three full-size bitmaps and paints the complete border into each, only to take back a few corner pixels. Two of those bitmaps go unread when the border mask has no mask rows, and all of the work is done even when no corner is requested.

The cost should follow the border's margins and the corners requested, whatever the control's size. A call that requests no corner should do nothing. The resulting cache pixels must stay exactly as they are today, including on controls so small that their corners overlap.

`UpdateCorners` exists because the see-through pixels of a border's corners show what lies behind the control, and that can change while the rest of the cached picture stays valid. The job is small by nature: at most four rectangles, each the size of two border margins. The present code does not treat it as small.

It creates `work` at the full size of `CacheBitmap`, copies the whole cache into it and paints the entire border there. It then creates `over_black` and `over_white` at the same size, fills both with grey and paints the entire border into each. Only after that does it compute the four `pieces` and read pixels from them. The edges that it painted three times are never looked at.

A 400 by 300 control whose margins `WL`, `WT`, `WR` and `WB` are all 5 shows the imbalance. Each of the three bitmaps holds 120000 pixels, so 360000 pixels are allocated and filled or copied before the border is painted. The four pieces together cover 100 pixels. The speed button calls `UpdateCorners` with `crAll` as part of its painting, so this probably runs often.

There is a second waste in the same lines. The two grey bitmaps answer one question, namely where the border lets the background through, and the answer matters only when `mixed` is true. The copy condition starts with `!mixed`, so for a mask without mask rows the comparison is short-circuited and both bitmaps are painted for nothing. The `corners` argument is also tested only inside the final loop, so a call with no corner bit set does all the painting and then changes nothing.

The fix I want is to paint each requested corner in a small patch instead of in a copy of the whole control. `PaintBorderMask` draws a nine-part border: the corners are copied as they are, while the edges and the centre are tiled or stretched. A corner's pixels therefore depend on the mask's frame, on the pixels under the corner and on the background at that spot, but not on how long the edges are. A border painted around a shorter rectangle has the same corners, provided that both margins still fit on each side.

The patch length along one side is both margins plus two pixels, limited to the control's real side. The two extra pixels keep a little edge between the corners, and they also keep the rectangle at 2 by 2 or more, because `PaintBorderMask` draws nothing below that size. The limit matters for small controls: once the margins no longer fit, the patch has exactly the control's length on that side, so whatever the border painter does with crowded corners happens just as it does now.

Each patch needs an origin in the control's picture. A left patch starts at x 0 and a right one at the control's width minus the patch width, and the vertical direction works the same way. The cache is copied from that origin, and `behind` goes through `Shifted` once more by the same origin, so patch pixel (x, y) reads the same background pixel as the matching control pixel does today. Without that second shift, the right and bottom corners would show the wrong part of the parent.

For the 400 by 300 control the patch is 12 by 12. The top right patch starts at (388, 0), and its corner begins at x 7 inside the patch, which is x 395 in the cache. The present piece for that corner is `{395, 0, 400, 5}`, so the same 25 pixels are addressed. With all four corners requested and a mask with mask rows, six bitmaps of 144 pixels are needed, 864 pixels in total instead of 360000.

Overlapping corners need some care. On a 20 by 8 control with the same margins, the patch is 12 wide and 8 high, so the top corner covers rows 0 to 4 and the bottom corner covers rows 3 to 7. Today every piece reads from one `work` bitmap that was painted before the cache was touched. If I painted and wrote back one corner at a time, the second corner would be painted over pixels the first had already replaced, and a mixed border could be blended in twice. So all patches are painted first, and only then does any corner go back into the cache.

The two grey pictures can shrink as well. Their background is a single colour, so position does not matter, and one pair of patch size serves all four corners with the same coordinates inside the patch. They are painted only when `mixed` is true. I keep the black and white comparison instead of reading transparent pixels straight out of the mask picture, because the comparison follows whatever the border painter really does, including in the crowded case.

I also considered passing `PaintBorderMask` a rectangle that extends beyond a tiny bitmap, so that each corner would be painted at its true position in a full-size border. That would need no patch arithmetic, but it depends on the painter clipping such rectangles. Its description speaks of painting inside a rectangle of the bitmap, and I would rather stay within that than rely on something still to be checked.

The bounds of each corner are clamped to the patch when it is laid out. The present loops do the same with `std::max` and `std::min`, so a margin larger than the control is cut and a negative margin gives an empty corner. The pixel loop keeps `Pixel` and `SetPixel`. They are slow accessors, but the loop already visits corner pixels only, so its cost never depended on the control's size, and keeping it leaves the copying rule untouched.

With no corner bit set, the function returns in its first condition. The one difference a caller could notice is that the parent is then not asked for its background, and since that answer was never used in such a call, nothing is lost. The size and index conditions in the same guard stay as they are, and the signature does not change, so existing callers need no attention.

A test should compare the whole cache with what a full-size paint gives, on a large control and on one smaller than the sum of its margins, with a mask that has mask rows and one that has none. The parent's picture should vary from pixel to pixel, because a plain colour would hide a wrong origin. The existing test that requests `crTopLeft | crBottomRight` already exercises a partial request; a companion that passes 0 and expects an unchanged cache would cover the early return.

@@ -21,6 +21,34 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// A small picture that stands for the control's while one corner of its border is painted.
+struct TCornerPatch {
+    TPoint Origin;  // where the patch's top-left pixel lies in the control's picture
+    TRect Corner;   // the corner's own pixels, counted from Origin
+    TBitmap Pixels; // 24-bit
+};
+
+// The length of a patch along one side of the control: both margins of the border and two
+// pixels of edge between them, which leaves the corners as they are on the whole side; the
+// whole side when that is shorter.
+int PatchLength(int side, int near_margin, int far_margin) {
+    return std::min(side, std::max(near_margin, 0) + std::max(far_margin, 0) + 2);
+}
+
+// The patch of `size` for one corner (a cr bit) of a picture of w x h, its pixels still zero.
+TCornerPatch PlaceCornerPatch(const TsMaskData& mask, int corner, int w, int h, TPoint size) {
+    const bool right = (corner & (crTopRight | crBottomRight)) != 0;
+    const bool bottom = (corner & (crBottomLeft | crBottomRight)) != 0;
+    TCornerPatch patch;
+    patch.Origin = {right ? w - size.X : 0, bottom ? h - size.Y : 0};
+    patch.Corner.Left = right ? std::clamp<int>(size.X - mask.WR, 0, size.X) : 0;
+    patch.Corner.Top = bottom ? std::clamp<int>(size.Y - mask.WB, 0, size.Y) : 0;
+    patch.Corner.Right = right ? size.X : std::clamp<int>(mask.WL, 0, size.X);
+    patch.Corner.Bottom = bottom ? size.Y : std::clamp<int>(mask.WT, 0, size.Y);
+    patch.Pixels = TBitmap(size.X, size.Y, pf24bit);
+    return patch;
+}
+
 // A group box window of the system's button class without a sunken edge.
 bool IsFramedGroupBox(HWND window) {
     wchar_t name[8] = {};
@@ -28,6 +56,16 @@
     return lstrcmpiW(name, L"Button") == 0 &&
            (GetWindowLongPtrW(window, GWL_STYLE) & 0x0F) == BS_GROUPBOX &&
            !(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+// The border painted over a grey picture of `size` with the one colour `behind` behind it.
+TBitmap PaintBorderOverGrey(const TsSkinModel& skin, int mask_index, int state, TPoint size,
+                            TColor behind) {
+    TBitmap picture(size.X, size.Y, pf24bit);
+    picture.Fill(0x808080);
+    PaintBorderMask(picture, {0, 0, size.X, size.Y}, false, ColorBackground(behind), skin,
+                    mask_index, state, true);
+    return picture;
 }
 
 } // namespace
@@ -62,7 +100,8 @@
 
 void TsCommonData::UpdateCorners(int state, int corners) {
     const TsSkinModel* skin = Skin();
-    if (!skin || !skin->MaskIndexValid(BorderMaskIndex) || !CacheBitmap || !OwnerControl ||
+    if (!(corners & crAll) || !skin || !skin->MaskIndexValid(BorderMaskIndex) ||
+        !CacheBitmap || !OwnerControl ||
         OwnerControl->Width() < 2 || OwnerControl->Height() < 2 ||
         CacheBitmap->Width() != OwnerControl->Width() ||
         CacheBitmap->Height() != OwnerControl->Height())
@@ -72,39 +111,43 @@
                                           OwnerControl->Left(), OwnerControl->Top());
     const int w = CacheBitmap->Width();
     const int h = CacheBitmap->Height();
-    // The corners painted again over a copy of the picture, their see-through pixels taking
+    // Each chosen corner painted again over a copy of the picture around it, so that the cost
+    // follows the border's margins and not the control's size: its see-through pixels take
     // what lies behind the control now. Which pixels those are: the border painted over one
     // grey picture twice, over black and over white behind it; where the two differ, the
     // border lets the background through. A border mixed in through mask rows gives only
     // those pixels back (mixing its other pixels in again would darken them at every paint,
     // and a fill or a caption under large corners stays); a plain one its own pixels too.
-    TBitmap work(w, h, pf24bit);
-    CopyRect(work, {0, 0}, *CacheBitmap, {0, 0, w, h});
-    PaintBorderMask(work, {0, 0, w, h}, false, behind, *skin, BorderMaskIndex, state, true);
-    constexpr TColor grey = 0x808080;
-    TBitmap over_black(w, h, pf24bit);
-    TBitmap over_white(w, h, pf24bit);
-    over_black.Fill(grey);
-    over_white.Fill(grey);
-    PaintBorderMask(over_black, {0, 0, w, h}, false, ColorBackground(0x000000), *skin,
-                    BorderMaskIndex, state, true);
-    PaintBorderMask(over_white, {0, 0, w, h}, false, ColorBackground(0xFFFFFF), *skin,
-                    BorderMaskIndex, state, true);
-    const bool mixed = HasMaskRows(mask);
-    const TRect pieces[] = {
-        {0, 0, mask.WL, mask.WT},         // top left
-        {0, h - mask.WB, mask.WL, h},     // bottom left
-        {w - mask.WR, 0, w, mask.WT},     // top right
-        {w - mask.WR, h - mask.WB, w, h}, // bottom right
-    };
+    const TPoint size = {PatchLength(w, mask.WL, mask.WR), PatchLength(h, mask.WT, mask.WB)};
+    // Every patch is painted before any corner goes back into the cache: the corners of a
+    // small control overlap, and none may be painted over another's result.
+    TCornerPatch patches[4];
     for (int i = 0; i < 4; ++i) {
         if (!(corners & (1 << i)))
             continue;
-        const TRect& piece = pieces[i];
-        for (int y = std::max(piece.Top, 0); y < std::min(piece.Bottom, h); ++y)
-            for (int x = std::max(piece.Left, 0); x < std::min(piece.Right, w); ++x)
+        patches[i] = PlaceCornerPatch(mask, 1 << i, w, h, size);
+        const TPoint at = patches[i].Origin;
+        CopyRect(patches[i].Pixels, {0, 0}, *CacheBitmap,
+                 {at.X, at.Y, at.X + size.X, at.Y + size.Y});
+        PaintBorderMask(patches[i].Pixels, {0, 0, size.X, size.Y}, false,
+                        Shifted(behind, at.X, at.Y), *skin, BorderMaskIndex, state, true);
+    }
+    const bool mixed = HasMaskRows(mask);
+    TBitmap over_black;
+    TBitmap over_white;
+    if (mixed) {
+        over_black = PaintBorderOverGrey(*skin, BorderMaskIndex, state, size, 0x000000);
+        over_white = PaintBorderOverGrey(*skin, BorderMaskIndex, state, size, 0xFFFFFF);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!(corners & (1 << i)))
+            continue;
+        const TCornerPatch& patch = patches[i];
+        for (int y = patch.Corner.Top; y < patch.Corner.Bottom; ++y)
+            for (int x = patch.Corner.Left; x < patch.Corner.Right; ++x)
                 if (!mixed || over_black.Pixel(x, y) != over_white.Pixel(x, y))
-                    CacheBitmap->SetPixel(x, y, work.Pixel(x, y));
+                    CacheBitmap->SetPixel(patch.Origin.X + x, patch.Origin.Y + y,
+                                          patch.Pixels.Pixel(x, y));
     }
 }
 
